Several tests of the Win32 file calls pass even when the behaviour they describe is broken. A copy made with the wrong write time can go unnoticed, as can an oversized later copy step, a partial unlock that releases bytes, a "?" that matches several characters, a wrong month or hour in a converted time, and a path buffer refused although it is just large enough. Please make these tests fail in such cases, judging files on disk independently of the calls under test where that matters. The calls themselves must keep behaving as they do.

The common fault here is that a check sits next to a claim without testing it. The comments and names say what must hold, but the assertions accept results that break it. I treat this as a bug in the logic of the tests, because a green run currently says less than it seems to. The file calls probably behave correctly already, so I expect every sharpened check to pass at once.

The write-time check in the move and copy test is the weakest. The test writes `a` and `b` back to back, copies `a` over `b`, renames the original to `c` and compares the two times. File systems commonly stamp files from a clock that advances in ticks of a few milliseconds. A copy that simply received the current time could therefore carry the same stamp as a source written a moment earlier, and the test would pass or fail by luck.

That comparison also looks only at `dwLowDateTime`. A `FILETIME` counts 100-ns units, so its low 32 bits wrap after about 429 seconds. Two times exactly one wrap apart have equal low halves and different high halves. With low 500 in both and high 10 against 11, the present line is satisfied, while a comparison of `dwHighDateTime` is not. I keep the low comparison and put the high one beside it.

To remove the luck, I date `a` two days back before anything is copied. Sleeping between the writes would also separate the stamps, but it slows the test and depends on the granularity of the file system. Setting the time through `std::filesystem::last_write_time` is immediate, and the gap is far larger than any tick. I cut the time to whole seconds, so that no conversion to 100-ns units can lose part of it.

Comparing `b` with `c` still relies on `GetFileAttributesExW` for both sides. If that call returned the same wrong time for every file, the two would agree. I therefore also read the time of `b` through the standard library and compare it with the value set on the source. In the same place I read the contents of `c` after the move, and check that deleting `c` really removes it while the refused delete leaves the folder standing.

The copy-progress test has a similar gap. A report carries the running total, and the present check compares only `steps.front()` with `kCopyStepBytes`. Take the file of 25165824 bytes, which is one and a half steps of 16777216. Reports of 4194304 and then 25165824 pass today, because the first is small and the last equals the size. Yet the second step carried 20971520 bytes, which is over the limit.

I compare each report with the one before it instead, starting from zero. For the same two reports, the second may be at most 4194304 plus 16777216, which is 20971520, so 25165824 is rejected. Starting from zero also covers the old check on the first report, so nothing is lost. I require that totals do not fall, but not that they strictly rise, since a repeated total would not break the step limit.

The callback that stops the copy returns false and records nothing. The test therefore cannot tell a copy that stopped at once from one that asked again, or from one that reported only after everything was copied. I let the callback collect its totals and expect exactly one, smaller than the file. One step cannot hold the whole file, so this follows from the step limit.

The absence of the stopped target is currently judged by `PathFileExistsW`, which is itself one of the calls under test. I keep that check and add `std::filesystem::exists` as an independent one. I also compare the source with its original bytes, because an aborted copy should clean up only its target. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print 24 MiB of text.

In the lock test, a partial unlock of bytes 0 to 4 must fail with `ERROR_NOT_LOCKED`, and the comment says that it releases nothing. Only the return value and the error are checked. An implementation that reported failure but had already freed the bytes could still pass, because the next lines unlock the whole range and lock it from `b`. I try both halves, 0 to 4 and 5 to 9, from `b` before the proper unlock, and expect `ERROR_LOCK_VIOLATION` each time. Neither attempt overlaps the lock that `b` itself holds from byte 10.

For searches, the pattern `?.t*` finds `a.txt` and `b.TXT`, both of which have one letter before the dot. If "?" matched any run of characters, as "*" does, the result would be the same. The existing file `noext` is enough to tell them apart: `?ext` must find nothing, while `??ext` and `no?xt` must find it. I prefer this to creating another file, which would change the full listing that the test also expects.

The calendar test reads back the year, the day, the weekday and the milliseconds. A conversion that returned a zero-based month would give 1 for February and still pass, and so would one that lost the hour, the minute or the second. I check the missing fields in that test. I also add a round trip over a few moments around the ends of months and years. Two of them fall on a Sunday, so the statement that Sunday counts as 0 is tested as well.

The path test refuses `/a/b` with a size of 4, because the terminator needs a fifth place. It does not show that 5 is enough, so an implementation that demanded one place too many would pass. I add the call with 5 and expect the text back. I also put a mark in `buf[5]` beforehand and expect it unchanged, which shows that the call stays within the size it was given.

I leave the error code of the refused `CopyFileW` unasserted, because the declared behaviour that I know of says only that the call can be told to fail, not which code it sets. The change needs the standard chrono header for the two-day shift, and I include the filesystem header directly since the tests use it in more places. No production code has to change, and a failure in one of these checks would point to a real fault in the call it names.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,12 @@
     // this releases nothing.
     EXPECT_FALSE(UnlockFile(a, 0, 0, 5, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // The refused unlock is checked by its effect too: the other handle gets neither the part it
+    // named, 0 to 4, nor the rest, 5 to 9.
+    EXPECT_FALSE(LockFile(b, 0, 0, 5, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(LockFile(b, 5, 0, 5, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_TRUE(UnlockFile(a, 0, 0, 10, 0));
     EXPECT_TRUE(LockFile(b, 0, 0, 10, 0));
     HANDLE dup = nullptr;
@@ -157,6 +165,11 @@
     // Case is ignored in matching, while the names come back as they are on disk.
     EXPECT_EQ(list("*.txt"), (std::vector<std::string>{"a.txt", "b.TXT"}));
     EXPECT_EQ(list("?.t*"), (std::vector<std::string>{"a.txt", "b.TXT"}));
+    // Both names above have a single letter before the dot, so they would also be found if "?" stood
+    // for any run of characters. "noext" has two before "ext": one "?" must miss it, two must not.
+    EXPECT_TRUE(list("?ext").empty());
+    EXPECT_EQ(list("??ext"), (std::vector<std::string>{"noext"}));
+    EXPECT_EQ(list("no?xt"), (std::vector<std::string>{"noext"}));
     EXPECT_EQ(list("sub"), (std::vector<std::string>{"sub"}));
     EXPECT_TRUE(list("*.png").empty());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -173,6 +186,13 @@
 TEST_F(FilesTest, MoveRefusesAnExistingTargetAndCopyKeepsTheWriteTime) {
     TempDir::Write(dir / "a", "A");
     TempDir::Write(dir / "b", "B");
+    // The source is dated two days back. Files written right after each other can carry the same
+    // time, so a copy stamped with the present moment could otherwise pass for one that keeps its
+    // source's. Whole seconds lose nothing in the 100-ns units of a FILETIME.
+    const std::filesystem::file_time_type written = std::chrono::time_point_cast<std::chrono::seconds>(
+        std::filesystem::last_write_time(dir / "a") - std::chrono::hours(48));
+    std::filesystem::last_write_time(dir / "a", written);
+    ASSERT_EQ(std::filesystem::last_write_time(dir / "a"), written);
     EXPECT_FALSE(MoveFileW(Path("a").c_str(), Path("b").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CopyFileW(Path("a").c_str(), Path("b").c_str(), TRUE));
@@ -187,8 +207,15 @@
     ASSERT_TRUE(GetFileAttributesExW(Path("b").c_str(), GetFileExInfoStandard, &b));
     ASSERT_TRUE(GetFileAttributesExW(Path("c").c_str(), GetFileExInfoStandard, &c));
     EXPECT_EQ(b.ftLastWriteTime.dwLowDateTime, c.ftLastWriteTime.dwLowDateTime);
+    // The low half wraps about every seven minutes, so alone it can agree for different times.
+    EXPECT_EQ(b.ftLastWriteTime.dwHighDateTime, c.ftLastWriteTime.dwHighDateTime);
+    // Read without the calls, in case they report the same wrong time for both files.
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "b"), written);
+    EXPECT_EQ(TempDir::Read(dir / "c"), "A");
     EXPECT_FALSE(DeleteFileW(W(dir.path()).c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     EXPECT_TRUE(DeleteFileW(Path("c").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 }
 
 // A copy that reports its steps: the whole file in steps of at most kCopyStepBytes, and a copy stopped by
@@ -210,12 +237,32 @@
     EXPECT_EQ(TempDir::Read(dir / "copy"), bytes);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), bytes.size());
-    EXPECT_LE(steps.front(), kCopyStepBytes);
-
-    const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+    // Each total is measured against the one before it, the first against 0. The first report alone
+    // would say nothing about a later step that carries too much.
+    std::uint64_t before = 0;
+    for (const std::uint64_t copied : steps) {
+        EXPECT_GE(copied, before);
+        EXPECT_LE(copied, before + kCopyStepBytes);
+        before = copied;
+    }
+
+    // The file is one and a half steps long, so the first report comes with a part still to copy.
+    // Once it has returned false, no further report may follow.
+    std::vector<std::uint64_t> stops;
+    const auto stop = [&](std::uint64_t copied, std::uint64_t total) {
+        EXPECT_EQ(total, bytes.size());
+        stops.push_back(copied);
+        return false;
+    };
     EXPECT_FALSE(CopyFileExW(Path("big").c_str(), Path("stopped").c_str(), stop, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
     EXPECT_FALSE(PathFileExistsW(Path("stopped").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "stopped"));
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_LT(stops.front(), bytes.size());
+    // Only the target is cleaned up. Compared inside EXPECT_TRUE, so that a failure does not print
+    // the whole file.
+    EXPECT_TRUE(TempDir::Read(dir / "big") == bytes);
 }
 
 TEST(FileTimeTest, ConvertsBetweenFileTimeAndCalendar) {
@@ -234,11 +281,43 @@
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, 2020);
+    EXPECT_EQ(back.wMonth, 2);  // counted from 1
     EXPECT_EQ(back.wDay, 29);
     // The weekday was not set on the way in, so it is worked out from the date: Sunday counts as 0
     // and that day was a Saturday, 6.
     EXPECT_EQ(back.wDayOfWeek, 6);
+    EXPECT_EQ(back.wHour, 13);
+    EXPECT_EQ(back.wMinute, 14);
+    EXPECT_EQ(back.wSecond, 15);
     EXPECT_EQ(back.wMilliseconds, 16);
+}
+
+TEST(FileTimeTest, KeepsEveryFieldAroundTheEndsOfMonthsAndYears) {
+    // The weekday is the third field, between the month and the day. A FILETIME does not carry it,
+    // so the one that comes back is worked out again.
+    const SYSTEMTIME moments[] = {
+        {2023, 12, 0, 31, 23, 59, 59, 999},  // a Sunday, the last millisecond of its year
+        {2024, 1, 1, 1, 0, 0, 0, 0},         // the Monday that starts one millisecond later
+        {2000, 2, 2, 29, 12, 30, 0, 500},    // a leap day in a year that 100 divides
+        {2021, 2, 0, 28, 6, 7, 8, 9},        // a February that ends without one
+        {2021, 3, 1, 1, 0, 0, 0, 1},
+    };
+    for (const SYSTEMTIME& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.wYear) + "-" + std::to_string(moment.wMonth) + "-" +
+                     std::to_string(moment.wDay));
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&moment, &ft));
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        EXPECT_EQ(back.wYear, moment.wYear);
+        EXPECT_EQ(back.wMonth, moment.wMonth);
+        EXPECT_EQ(back.wDayOfWeek, moment.wDayOfWeek);
+        EXPECT_EQ(back.wDay, moment.wDay);
+        EXPECT_EQ(back.wHour, moment.wHour);
+        EXPECT_EQ(back.wMinute, moment.wMinute);
+        EXPECT_EQ(back.wSecond, moment.wSecond);
+        EXPECT_EQ(back.wMilliseconds, moment.wMilliseconds);
+    }
 }
 
 TEST(FullPathTest, ResolvesDotsByText) {
@@ -250,6 +329,11 @@
     // "/a/b" is 4 characters and needs a fifth place for the terminator, so a size of 4 is
     // refused.
     EXPECT_EQ(_wfullpath(buf, u"/a/b", 4), nullptr);
+    // Five places are just enough, and the place behind them is left alone.
+    buf[5] = u'#';
+    ASSERT_NE(_wfullpath(buf, u"/a/b", 5), nullptr);
+    EXPECT_EQ(std::u16string(buf), u"/a/b");
+    EXPECT_TRUE(buf[5] == u'#');
     EXPECT_EQ(std::u16string(PathFindFileNameW(u"/x/y.txt")), u"y.txt");
     EXPECT_EQ(std::u16string(PathFindFileNameW(u"C:\\x\\y.txt")), u"y.txt");
 }
